The render read-back tests never draw with the state word's additive bit set, so a renderer that ignored it would still pass them. Pixel checks should show that an opaque-alpha additive quad adds its colour to the picture below, stops at full brightness and leaves later ordinary draws unaffected. They should also show that a quad turning additive after repeated identical frames appears added.

The state word carries an `_additive` bit, which switches the destination factor from inverse source alpha to one. None of the pixel tests sets it, so the only evidence that it reaches the device would have to come from elsewhere. If the renderer dropped the bit, an additive quad with alpha 255 would simply replace the background, and these tests would not notice. I want that difference visible in the back buffer.

The first case clears to 0xFF000040 and draws a quad of 0xFF400000 with `_additive` set. Added, the pixel is 0x400040; with the bit ignored, it would be 0x400000. A second additive quad of 0xFF0000E0 over the same background sums to 0x120 in blue, which has to clamp to 0xFF. A third quad uses the ordinary word with the first quad's colour and must come out as 0x400000. Drawing it last also checks that the destination factor goes back when the bit clears, because a factor left at one would give 0x400040 there too.

I keep every alpha at 255 on purpose. The source weight is then one whether the source factor is source alpha or one, so the expected values rest only on the destination factor, which is what the bit is documented to change. It also makes the sums whole byte values, so I can compare exactly instead of allowing a tolerance. A half-alpha additive quad would additionally pin the source factor, but that is a separate question from whether the bit adds.

The second case concerns frames that repeat. The renderer compares each draw with the previous frame's, including its state word, and may show a kept picture instead of drawing again. A frame with the same vertices and colours but a different word must therefore not count as a repeat. I draw six identical frames of a blue square with a red quad on it, then one frame in which only the red quad's word gains `_additive`. At (100,100) the ordinary frames show 0xFF0000 and the additive one must show 0xFF00FF. If the word were left out of the comparison, the old red would remain. The point (25,25) lies only in the blue square, so it must stay 0x0000FF.

That case is meaningful only if a picture was really kept, so it asserts that `_drawsShownKept` is above zero before the word changes. Six frames should leave enough room for the renderer to record, recognise the repetition and keep the picture, although the exact number it needs is its own business. The test reads pixels before and after the change, so it calls `forget()` in between; otherwise the second check would look at the first read-back. I set the bit on a local copy of `screenWord(false)` in both tests, since only these two need it and the shared helper can stay as it is.

@@ -91,6 +91,22 @@
   EXPECT_NEAR(static_cast<int>(blended & 0xFF), 127, 2);
   EXPECT_EQ(rgb(120, 30), 0xFF0000u);
   _render->fReleaseTexture(texture);
+}
+
+// Every alpha here is 255, so the sums depend only on the destination factor that _additive sets.
+TEST_F(RenderTest, AdditiveQuadAddsItsColourToTheBackground) {
+  QS_RENDER_STATE additive = screenWord(false);
+  additive._additive = 1;
+  _render->_clearColor = 0xFF000040u;
+  ASSERT_EQ(_render->fBeginScene(), 1);
+  drawQuad(10.0f, 10.0f, 60.0f, 60.0f, 0xFF400000u, nullptr, additive);
+  drawQuad(100.0f, 10.0f, 150.0f, 60.0f, 0xFF0000E0u, nullptr, additive);
+  // The ordinary word afterwards covers the background again.
+  drawQuad(200.0f, 10.0f, 250.0f, 60.0f, 0xFF400000u, nullptr, screenWord(false));
+  _render->fEndScene();
+  EXPECT_EQ(rgb(30, 30), 0x400040u);
+  EXPECT_EQ(rgb(120, 30), 0x0000FFu);  // 0x40 + 0xE0 stops at full blue
+  EXPECT_EQ(rgb(220, 30), 0x400000u);
 }
 
 TEST_F(RenderTest, FilteringFollowsTheStateWord) {
@@ -227,6 +243,25 @@
   _render->fReleaseTarget(target);
 }
 
+// The same quads with another state word are another picture, not a repeat of the kept one.
+TEST_F(RenderTest, AQuadTurnedAdditiveAfterKeptFramesShowsTheSum) {
+  auto frame = [&](const QS_RENDER_STATE& top) {
+    ASSERT_EQ(_render->fBeginScene(), 1);
+    drawQuad(0.0f, 0.0f, 200.0f, 200.0f, 0xFF0000FFu, nullptr, screenWord(false));
+    drawQuad(50.0f, 50.0f, 150.0f, 150.0f, 0xFFFF0000u, nullptr, top);
+    _render->fEndScene();
+  };
+  for (int i = 0; i < 6; ++i) frame(screenWord(false));
+  ASSERT_GT(_render->_drawsShownKept, 0u) << "the frames kept no picture to compare with";
+  EXPECT_EQ(rgb(100, 100), 0xFF0000u);
+  forget();
+  QS_RENDER_STATE additive = screenWord(false);
+  additive._additive = 1;
+  frame(additive);
+  EXPECT_EQ(rgb(100, 100), 0xFF00FFu);
+  EXPECT_EQ(rgb(25, 25), 0x0000FFu);
+}
+
 // A draw whose corners all have alpha 0 changes nothing only where the device weighs it by
 // that alpha: added at full weight (pictures whose colours carry their alpha already) it shows.
 TEST_F(RenderTest, AnAlphaZeroDrawAddedAtFullWeightStillShows) {
